The row conversion tests do not cover what happens to stored rows after they are built. `refit_row`, which fits a stored row to another width, has no test, and neither has renumbering attribute ids in a deque of rows, the container that history uses. The padding check looks at the text of one cell only. Please add cases for refitting to a smaller, equal and greater width, for renumbering history rows, and for the padding cells as a whole. Line ids and wrap flags must survive both operations, because a mistake there would silently damage scrollback.

The row conversion tests pin down how flat cells become runs and how runs become flat cells again. Two operations work on finished rows instead: `refit_row`, which brings a row to a new width, and `remap_attr_ids`, which gives its runs new attribute ids. I want tests for `refit_row` and for the deque form of `remap_attr_ids`, because the rows they handle cannot be rebuilt from the screen once they have scrolled off.

`refit_row` is declared as `compress_row_to_runs` applied to `expand_cell_runs`, with the line id and wrap flag kept. Testing the two halves separately does not prove that contract. A version that copies the cells correctly but returns a row with line id 0 would satisfy every check on runs, and a version that cuts the row but forgets to trim it again would still satisfy every check on the two halves.

The trimming after a cut is the most interesting part. A stored row has no default blanks at its end, but it may have them in the middle, and a cut can turn a middle blank into a trailing one. My example row holds "a", "b", a default blank, two spaces in attribute 3 and then "c". At width 3 the expansion yields "a", "b" and the blank, and compression must reduce that to "a" and "b". At width 5 the row ends in the two spaces of attribute 3, which are visible on screen and must stay.

I write these widths as a small table of cases, each with the flat cells that should remain, and compare against `compress_row_to_runs` of those cells. Width 1 joins widths 5 and 3, so that the cut also falls inside the first run. Each case also checks the line id 9 and the wrap flag, which I set to true because false is the default of `TerminalRow` and would hide a lost flag.

A further case is a row that starts with two default blanks before a "q". At width 2 only blanks are left, so the cells must come out empty. The row itself still has to exist with its line id 3, because it remains a line of the history even when nothing can be seen in it.

For a width equal to or above the row's length, the right answer is the same row again. I use four cells with line id 7 and check widths 4, 5 and 80. At width 80 the expansion adds 76 blanks and compression has to drop all of them. Here I compare whole `TerminalRow` values, which covers the id, the flag and the runs in a single check.

The existing padding check in the expansion test reads only `wide[4].cell.text`. The cell at index 3 is padding too and has no check, and neither the attribute id nor the width of the padding is looked at. If padding took over attribute 2 from earlier in the row, `wide[4]` would still hold " " and the test would pass, yet a refit to a greater width would then grow a coloured tail. I keep the old check and compare both padding cells fully with `blank_flat_cell()`.

An empty `RowCells` is also a normal input for the expansion, since a blank line is stored that way. Expanded to 3 it must give three cells, and compressing those must give an empty row again. This is the refit of a blank line taken in its two steps, and it would catch an expansion that pads only when there is a last run to continue from.

Wide characters deserve one refit of their own. In the existing test the row holds U+4E2D with width 2, its empty continuation with width 0, and "!". Refitting it to 2 columns ends the row exactly behind the continuation, so one run with two cells must remain. This shows that the continuation counts as a column and is not trimmed as a blank, although its text is empty.

I deliberately do not assert what a cut between the two halves of a wide character gives. The declared contract says that cells are cut or padded, but it does not say whether a lone first half should stay as it is. A test that fixed one answer would turn an implementation detail into a promise, so the cut stays on the character's boundary.

Hand-made rows alone would leave a gap between the helpers and what the terminal really stores, so I also refit the two rows that have just reached `history` in the scrolling test. At width 3 the first keeps its blank on background 1 and the "A", and loses the default blank behind it. The second keeps "x" and two of the blanks on background 4. At width 12, the width of that terminal, the first row must come back equal to what `history` holds.

`remap_attr_ids` has one overload for a vector and one for a deque, and `history` in the core state is a deque. A test on one container says nothing certain about the other, so the new test uses a `std::deque`. With the map 4 to 1 and 5 to 2, a row of "a" in attribute 4 and "b" in attribute 9 must become "a" in attribute 1 and "b" in attribute 0, while line id 11 and a true wrap flag stay. An empty row must pass through unchanged, and a trailing space in attribute 4 must survive as a space in attribute 1.

Since these tests need rows with an id and a flag, I add a small helper, `stored_row`, next to `flat`. It packs its cells with `compress_row_to_runs`, so its rows are already merged and trimmed, as rows taken from the screen should be. I considered passing runs directly to `RowCells`, but that constructor packs them exactly as given. A refit might then legitimately merge or trim them, and the check that nothing changes would no longer be fair.

I prefer calling these functions directly to driving a resize through the core. A resize probably also involves the screen's own reflow and the history cap, so a failure there would not point at the conversion. The production code needs no change. The opening comment should mention the new subject, and `<deque>` is included because the test now names that container itself.

@@ -1,5 +1,8 @@
-// TerminalCore construction, size clamps, attribute table and row conversion.
+// TerminalCore construction, size clamps, attribute table, row conversion, and the refitting and
+// renumbering of stored rows.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "support/mirror_test_util.hpp"
 
@@ -105,6 +108,16 @@
   return f;
 }
 
+// Builds one stored row from flat cells, with the line id and wrap flag that an operation on whole
+// rows has to carry along.
+proto::TerminalRow stored_row(uint64_t line_id, bool wrapped, const std::vector<FlatCell>& cells) {
+  proto::TerminalRow row;
+  row.line_id = line_id;
+  row.wrapped = wrapped;
+  row.cells = compress_row_to_runs(cells);
+  return row;
+}
+
 TEST(RowConversion, TrailingDefaultBlanksAreDroppedButColouredSpacesStay) {
   std::vector<FlatCell> cells = {flat(0, "a"), flat(0, "b")};
   // Two letters and 78 blanks make an 80-column row, of which only the letters survive.
@@ -133,9 +146,57 @@
   EXPECT_EQ(wide[1].attr_id, 2u);
   EXPECT_EQ(wide[2].cell.text, "z");
   EXPECT_EQ(wide[4].cell.text, " ");
+  // Both padding cells are default blanks in full; an attribute taken over from the row would
+  // colour the rest of the line.
+  const FlatCell blank = blank_flat_cell();
+  for (size_t i = 3; i < 5; ++i) {
+    EXPECT_EQ(wide[i].attr_id, blank.attr_id) << i;
+    EXPECT_TRUE(wide[i].cell == blank.cell) << i;
+  }
+  // A blank line is stored without runs, so there is no last run to continue from.
+  auto none = expand_cell_runs(proto::RowCells{}, 3);
+  EXPECT_EQ(none.size(), 3u);
+  EXPECT_TRUE(compress_row_to_runs(none).empty());
   auto narrow = expand_cell_runs(runs, 2);
   ASSERT_EQ(narrow.size(), 2u);
   EXPECT_EQ(narrow[1].cell.text, "y");
+}
+
+// The row has four cells. Whatever a greater width pads is default blanks, which are trimmed
+// again, so the whole row comes back as it was.
+TEST(RowConversion, RefitToSameOrGreaterWidthChangesNothing) {
+  const proto::TerminalRow row = stored_row(7, true, {flat(2, "x"), flat(0, " "), flat(0, "z"), flat(3, " ")});
+  const uint16_t widths[] = {4, 5, 80};
+  for (uint16_t cols : widths) {
+    EXPECT_TRUE(refit_row(row, cols) == row) << cols;
+  }
+}
+
+TEST(RowConversion, RefitToSmallerWidthCutsAndTrimsAgain) {
+  const proto::TerminalRow row = stored_row(
+      9, true, {flat(0, "a"), flat(0, "b"), blank_flat_cell(), flat(3, " "), flat(3, " "), flat(0, "c")});
+  // Width 5 ends in coloured spaces, which stay. Width 3 ends in the default blank, which was
+  // inside the row before the cut and is now at its end, so it goes.
+  struct Case {
+    uint16_t cols;
+    std::vector<FlatCell> want;
+  } cases[] = {
+      {5, {flat(0, "a"), flat(0, "b"), blank_flat_cell(), flat(3, " "), flat(3, " ")}},
+      {3, {flat(0, "a"), flat(0, "b")}},
+      {1, {flat(0, "a")}},
+  };
+  for (const auto& c : cases) {
+    const proto::TerminalRow cut = refit_row(row, c.cols);
+    EXPECT_EQ(cut.cells, compress_row_to_runs(c.want)) << c.cols;
+    EXPECT_EQ(cut.line_id, 9u) << c.cols;
+    EXPECT_TRUE(cut.wrapped) << c.cols;
+  }
+
+  // Only blanks are left of this row, but it is still a line of its own.
+  const proto::TerminalRow indented = stored_row(3, false, {blank_flat_cell(), blank_flat_cell(), flat(0, "q")});
+  const proto::TerminalRow emptied = refit_row(indented, 2);
+  EXPECT_TRUE(emptied.cells.empty());
+  EXPECT_EQ(emptied.line_id, 3u);
 }
 
 TEST(RowConversion, WideCharacterBecomesCellAndEmptyContinuation) {
@@ -150,6 +211,13 @@
   EXPECT_EQ(runs[0].cells[1].width, 0);
   EXPECT_EQ(runs[0].cells[1].text, "");
   EXPECT_EQ(runs[0].cells[2].text, "!");
+
+  // Two columns end right behind the wide character, so both of its cells stay and "!" goes.
+  const auto cut = refit_row(state_of(core).synced.rows[0], 2).cells.unpack();
+  ASSERT_EQ(cut.size(), 1u);
+  ASSERT_EQ(cut[0].cells.size(), 2u);
+  EXPECT_EQ(cut[0].cells[0].width, 2);
+  EXPECT_EQ(cut[0].cells[1].width, 0);
 }
 
 // Screen rows and the rows that scrolled off become the same runs: only blanks in the
@@ -189,6 +257,14 @@
   EXPECT_EQ(state_of(core).history[1].cells, second);
   EXPECT_FALSE(state_of(core).history[0].wrapped);
   EXPECT_TRUE(state_of(core).synced.rows[0].cells.empty());
+
+  // Refitted to 3 columns, the first row loses the default blank behind "A", while the second
+  // keeps two of its coloured ones. At the terminal's own width nothing changes.
+  const std::vector<proto::CellRun> first_cut = {{attr_on(1), Cells{sp}}, {0, Cells{{"A", 1}}}};
+  const std::vector<proto::CellRun> second_cut = {{0, Cells{{"x", 1}}}, {attr_on(4), Cells(2, sp)}};
+  EXPECT_EQ(refit_row(state_of(core).history[0], 3).cells, first_cut);
+  EXPECT_EQ(refit_row(state_of(core).history[1], 3).cells, second_cut);
+  EXPECT_TRUE(refit_row(state_of(core).history[0], 12) == state_of(core).history[0]);
 }
 
 TEST(RowConversion, RemapRewritesIdsAndUnknownBecomesDefault) {
@@ -204,5 +280,19 @@
   EXPECT_EQ(runs[2].attr_id, 0u);
 }
 
+// History is a deque and has its own overload. Only the attribute ids may change there: the line
+// ids and wrap flags belong to the lines, whatever the attribute table does.
+TEST(RowConversion, RemapOfHistoryKeepsLineIdsAndWrapFlags) {
+  std::deque<proto::TerminalRow> history;
+  history.push_back(stored_row(11, true, {flat(4, "a"), flat(9, "b")}));
+  history.push_back(stored_row(12, false, {}));
+  history.push_back(stored_row(13, false, {flat(0, "c"), flat(4, " ")}));
+  remap_attr_ids(history, {{4, 1}, {5, 2}});
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_TRUE(history[0] == stored_row(11, true, {flat(1, "a"), flat(0, "b")}));
+  EXPECT_TRUE(history[1] == stored_row(12, false, {}));
+  EXPECT_TRUE(history[2] == stored_row(13, false, {flat(0, "c"), flat(1, " ")}));
+}
+
 }  // namespace core_test
 }  // namespace qv::mirror
